The send benchmark reports one average for each loop it measures. That average cannot show whether saving gets slower as the outbox fills, or whether a few slow messages distort the rate. Saving plain messages is not measured at all. For both saving loops and for the loop that uses the SMTP client alone, I want the median, 95th percentile and slowest time per message, plus how the mean develops over the run. Saving plain messages should also get its own line of totals. When a plain save fails, the prompts' log should be printed, as it already is for attachments.

The saving loop with attachments runs `p.save(i, {attachment})` for n messages under one `QElapsedTimer`, and everything known about time afterwards is `seconds(t)`. The line it prints divides n and the megabytes written by that single figure. The loop around `smtp.send` works the same way: one elapsed time, `raw`, and one rate, `n / raw`. Nothing is kept about an individual message.

This matters because a save is the kind of operation whose cost can depend on what is already stored. Each message is appended and indexed, and the index is probably written again as a whole, so message 900 may cost more than message 10. An average over the run mixes the two, and a regression that only hurts large outboxes looks like a small general slowdown.

The second gap is in the plain-message block. It stores n messages before the send cycle starts, but its `QElapsedTimer` is created only after that loop, so the time spent saving is thrown away. That figure is useful next to the attachment one: with no 200 KB file to encode, what remains is mostly the fixed cost per message, and growth there points at the bookkeeping rather than at the bytes.

The same loop also reports failure less well than its sibling. The attachment loop prints `p.prompts.log` joined by line breaks, while the plain loop prints only the index of the message that failed. The engine tells the user why it refuses something through the prompts, so the reason is already at hand and simply not shown.

I put the recording into a small class, `MessageTimes`, that works on the timer each loop already has. `note()` reads the elapsed nanoseconds, stores the difference from the previous reading in milliseconds, and remembers the new reading. The totals still come from `seconds(t)` on the same timer. Starting a separate timer per message would be the obvious alternative, but then the short gap between stopping one and starting the next would belong to no message.

`begin()` exists for the SMTP client loop. There the timer restarts before `smtp.open(settings, true)`, and that call connects and logs in. The total should go on including it, because the rate printed today does. The first message should not carry it, though, or the slowest message would always be the first one for a reason unrelated to sending. Calling `begin()` after the open keeps both figures honest.

The two saving loops then differ only in their attachments, so I join them in one function, `saveAll`. It saves, notes the time, and on a failure prints the message index with the prompts' log and returns false. The caller still returns 1, as both loops do now. This gives the plain loop the better failure text without a second copy of the code.

Recording must not disturb what is measured. The vector reserves room for n values before the timer starts, so `note()` never reallocates inside a loop; for 1000 messages that is 8000 bytes, which is negligible beside a peak printed in tenths of a megabyte. Sorting needs a copy, but `print()` runs only after the totals line, whose arguments include `peakAboveMb(base)`, so the copy cannot enter the reported peak.

For the spread I choose the median, the 95th percentile and the slowest message. For the course of the run I print the mean of up to ten consecutive parts in order. A single ratio of last to first would be shorter, but it cannot tell steady growth from one jump in the middle, and ten numbers on one line are still easy to read. The percentile uses the nearest rank, so each printed value is a time that really occurred. For 1000 messages the 95th percentile is element 949 of the sorted times, counting from 0.

Take four messages that need 1, 1, 1 and 5 ms. The present code sees 8 ms in total and prints 500 messages per second. It prints the same for 5, 1, 1 and 1 ms. With the new lines both runs still give 500, together with a median of 1.000, a 95th percentile of 5.000 and a slowest time of 5.000. The parts then separate the two cases: the first run shows 1.000 1.000 1.000 5.000, and the second shows 5.000 1.000 1.000 1.000.

Small counts need some care, since n is not always 1000. With fewer than ten messages the number of parts drops to the number of messages, so no part is empty and no mean divides by zero. With 25 messages the bounds fall at 0, 2, 5, 7, 10 and so on up to 25, so the parts hold two or three messages and every message belongs to exactly one part. With a count of zero `print()` writes nothing, and a negative count reserves nothing, so neither can crash in the new code.

The send cycle itself keeps only its average. `SendOutbox` is one call that walks the whole outbox, so the benchmark has no point between two messages at which to read the timer. Splitting the outbox into batches would give such points, but each batch would probably open its own connection, and the line would no longer describe one cycle on one SMTP connection. The comment at the top of the helpers says this plainly.

In the plain block the timer now has to exist before the saves. I start it there, take the saving time, print the totals and the spread, and call `t.restart()` directly before `SendOutbox`. The time for the cycle therefore covers the same call as before, and the printing falls outside both measurements. The existing result lines keep their wording and their figures, so anyone who reads them by eye or with a script still finds them.

There is little here for an automated test, because the values are times. Running with a count of 1, 4 and 25 should be enough to check the shape: one, four and ten means respectively, a median no larger than the 95th percentile, and that no larger than the slowest. A count of 0 should print no spread lines at all. The mean of the parts for 1000 messages, each holding 100, should also match the total divided by the count closely for the two saving loops.

@@ -17,7 +17,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace qm;
 using namespace qm::bench;
@@ -29,8 +33,9 @@
 // server, and save() fills the composer state and stores one message in the Outbox. The first
 // block saves n messages, each with a 200 KB attachment, and reports messages per second, mail
 // file megabytes per second and peak memory. The second stores n plain messages in a fresh
-// profile, times SendOutbox, and then times the same count sent through SmtpClient alone for
-// comparison.
+// profile and times that too, times SendOutbox, and then times the same count sent through
+// SmtpClient alone for comparison. MessageTimes adds the spread and the course of the time per
+// message to every loop; SendOutbox is one call, so only its average is known.
 const QString kUser = QStringLiteral("bench");
 // The account stores this password scrambled, while the test server and the direct SmtpClient run
 // get it in plain form.
@@ -80,6 +85,76 @@
     }
 };
 
+// The time of every message of a loop, in order. A loop's average hides both a few slow messages
+// and a cost that grows as the loop goes on; print() shows the two apart.
+class MessageTimes {
+public:
+    // The room for n times is taken here, so note() allocates nothing inside a measured loop.
+    explicit MessageTimes(int n) { m_ms.reserve(static_cast<std::size_t>(std::max(n, 0))); }
+
+    // The first message counts from this moment of `t`; what `t` measured before is not its own.
+    void begin(const QElapsedTimer& t) { m_last = t.nsecsElapsed(); }
+
+    // A message is done: it took the time since the one before it, or since begin().
+    void note(const QElapsedTimer& t) {
+        const qint64 now = t.nsecsElapsed();
+        m_ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // Two lines to follow the totals of the loop; nothing when no message was timed.
+    void print() const {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    per message, ms: median %.3f  95th percentile %.3f  slowest %.3f\n",
+                    percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+        // Fewer than kParts messages make one part each, so no part is empty.
+        const std::size_t parts = std::min(kParts, m_ms.size());
+        std::printf("    mean in %zu parts of the run, ms:", parts);
+        for (std::size_t k = 0; k < parts; ++k) {
+            std::printf(" %.3f", mean(m_ms.size() * k / parts, m_ms.size() * (k + 1) / parts));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kParts = 10;
+
+    // The nearest rank, so the result is always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean of the messages from `from` up to, not including, `to`.
+    double mean(std::size_t from, std::size_t to) const {
+        const auto first = m_ms.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = m_ms.begin() + static_cast<std::ptrdiff_t>(to);
+        return std::accumulate(first, last, 0.0) / static_cast<double>(to - from);
+    }
+
+    std::vector<double> m_ms;
+    qint64 m_last = 0; // the reading of the timer at the last note() or begin()
+};
+
+// Saves n messages with `attachments` in the Outbox of `p` and notes the time of each on the
+// running timer `t`. False, with the reason on stderr, at the first one that is not stored.
+bool saveAll(Profile& p, int n, const QStringList& attachments, const QElapsedTimer& t,
+             MessageTimes& times) {
+    times.begin(t);
+    for (int i = 0; i < n; ++i) {
+        if (!p.save(i, attachments)) {
+            std::fprintf(stderr, "save %d failed: %s\n", i,
+                         qPrintable(p.prompts.log.join(QLatin1Char('\n'))));
+            return false;
+        }
+        times.note(t);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +187,11 @@
         // reported peak covers only the saving loop.
         const long base = statusKb("VmRSS:");
         resetPeak();
+        MessageTimes times(n);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i) {
-            if (!p.save(i, {attachment})) {
-                std::fprintf(stderr, "save %d failed: %s\n", i,
-                             qPrintable(p.prompts.log.join(QLatin1Char('\n'))));
-                return 1;
-            }
+        if (!saveAll(p, n, {attachment}, t, times)) {
+            return 1;
         }
         const double s = seconds(t);
         // The mail file size divided by the elapsed time gives the MB/s figure.
@@ -127,22 +199,27 @@
         std::printf("build and store, 200 KB attachment   %6d messages  %6.2f s  %7.0f messages/s  "
                     "%6.1f MB/s written  peak +%.1f MB\n",
                     n, s, n / s, mb / s, peakAboveMb(base));
+        times.print();
     }
 
     // 2. Sending plain messages through the local SMTP server.
     {
         // A fresh Profile has its own temporary folder, so this outbox holds only plain messages.
         Profile p(servers.smtpPort());
-        for (int i = 0; i < n; ++i) {
-            if (!p.save(i, {})) {
-                std::fprintf(stderr, "save %d failed\n", i);
-                return 1;
-            }
-        }
+        // Without an attachment to encode, the saves show the fixed cost of storing a message.
+        MessageTimes saveTimes(n);
+        QElapsedTimer t;
+        t.start();
+        if (!saveAll(p, n, {}, t, saveTimes)) {
+            return 1;
+        }
+        const double saving = seconds(t);
+        std::printf("build and store, plain messages      %6d messages  %6.2f s  %7.0f messages/s\n",
+                    n, saving, n / saving);
+        saveTimes.print();
         // Subtracting the earlier count leaves only the messages this cycle delivered.
         const qsizetype before = servers.smtpReceived().size();
-        QElapsedTimer t;
-        t.start();
+        t.restart();
         SendOutbox(*p.engine);
         const double s = seconds(t);
         const qsizetype sent = servers.smtpReceived().size() - before;
@@ -160,18 +237,23 @@
         const QByteArray message = "From: bench@home.example\r\nTo: friend@else.example\r\n"
                                    "Subject: plain\r\n\r\nHello.\r\n";
         SmtpClient smtp;
+        MessageTimes clientTimes(n);
         t.restart();
         smtp.open(settings, true);
+        // Connecting and logging in count in the total, but not as part of the first message.
+        clientTimes.begin(t);
         // All n copies go over the single connection opened above.
         for (int i = 0; i < n; ++i) {
             smtp.send(QStringLiteral("bench@home.example"), {QStringLiteral("friend@else.example")},
                       message);
+            clientTimes.note(t);
         }
         smtp.close();
         const double raw = seconds(t);
         std::printf("SMTP client alone, same count, one connection     %6d sent  %6.2f s  "
                     "%7.0f messages/s\n",
                     n, raw, n / raw);
+        clientTimes.print();
     }
     return 0;
 }
